In the news dialog, the read mark of a message can only be set one check box at a time. After a long absence a player has to click through the whole list to clear the unread news, or to bring it back as unread.

The message list should offer, from its own context menu, to mark every listed message as read, or every listed message as unread, in one step. Each choice should say how many messages it would change and be unavailable when there are none. Marks set this way should be saved just like marks set by hand.

The dialog lists the news messages with a check box on each row, and that check box is the read mark. As far as I can tell from the wiring in the constructor, the list reacts to a change of the current row by showing that message, and it offers no command of its own. The only way to change a mark is therefore the check box of a single row.

That is fine for two or three messages and tedious for many. With twelve unread messages, a player who wants none of them counted as unread makes twelve clicks, and one missed box leaves one message unread. The opposite wish, to have everything marked unread again, costs the same effort.

The marks already have a clear path to storage. The file's opening comment says that closing the dialog, Check now and `ChkHide` all save the read checks through `SaveReadMarks` before anything is refilled. So a bulk command needs to do no more than set the check boxes. Writing `ReadFlags` or `IdsRead` directly from the command would create another writer for data that is guarded by `DataLock`, and it would gain nothing.

The commands belong in the list's context menu. A new button would need room in the form's layout, which lives outside this file, and a public slot would need a declaration in the header. Qt can do the job without either: actions are added to the `QTreeWidget`, and its context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the menu key on the keyboard opens it as well as the right mouse button.

I describe the two commands in a small table, `MarkCommands`, beside the item tables that are already there. Each entry holds an object name, a caption and the check state that the command gives to the rows. The helpers then loop over the table, so no code is written once for read and again for unread. The object names also give a test a way to find the actions.

Each command should tell the player what it would do. `rowsToMark` counts the rows whose check differs from the wanted state. `updateMarkActions` puts that number behind the caption and disables the action when the number is zero. A count is more useful than a plain enabled flag, because it also tells the player how much unread news is in the list.

Take a list of five messages with two checked. At present the player makes three separate clicks to have all five read. With the commands, the first entry reads "Mark all as read (3)" and the second reads "Mark all as unread (2)", leaving aside the ampersand that marks the mnemonic letter. Choosing the first one checks the three remaining rows. After that it reads "Mark all as read" without a number and is disabled, while the second one reads "Mark all as unread (5)".

An empty list is the other case worth following. `rowsToMark` gives 0 for both states, so both entries carry their plain captions and are disabled. `addMarkActions` calls `updateMarkActions` once when the dialog is constructed, so this already holds before the first fill. A dialog that never gets filled therefore offers nothing that could be chosen to no effect.

The counts have to follow two kinds of change. When the player clicks a check box, the list emits `itemChanged`, and `addMarkActions` connects that signal to the update. When `FillDialog` hands over a new set of rows through `addTopLevelItems`, no `itemChanged` comes, because the items get their check state before they belong to the list. An explicit call to `updateMarkActions` right after the rows are added covers that case.

The bulk command itself would otherwise trigger the update for each row it changes, and every update walks the whole list twice. For a long list that is quadratic work for a result that matters only at the end. `markRows` therefore holds a `QSignalBlocker` on the list while it sets the checks and updates the commands once afterwards. The blocker silences only the signals of the list widget. The item model is a separate object whose signals still reach the view, so the rows are repainted with their new checks.

The scope of a command is the listed rows, not every line of the version file. If read messages are hidden through `ChkHide`, marking all as unread leaves the hidden ones alone, which I think is right, since the player cannot see them at that moment. Marking all as read while `ChkHide` is on leaves the rows in place until the next refill. A row checked by hand should probably behave the same way, because setting a check box does not refill the list.

I considered asking for confirmation and decided against it. The commands touch only check boxes, and the opposite command is one menu entry away. A mixed pattern of marks cannot be brought back with one choice, but setting a few boxes again is a small cost compared with a question on each use. I also keep the signal connections on the list itself, with the list as context object, so that they live exactly as long as the widget whose rows they read.

Nothing changes for code that fills or reads the dialog. The benchmark calls `FillDialog` and compares `topLevelItemCount` with the expected number, and the rows, their order and their check states stay as `messageRow` makes them. The fill does two additional passes over the rows, which should be small beside creating the items. The opening comment of the file has to mention the context menu, because it describes how the read checks come about and when they are saved.

A test should fill the dialog with a few applying messages, some of them already read, and find both actions on `MsgListView()` by object name. It should check the numbers in the captions, trigger the read command, and expect every row checked, that action disabled and the other one counting all rows. Clearing one box by hand should then enable the read command again with a count of 1. Finally, closing the dialog and looking at `IdsRead` and `UnreadCount` would pin down that bulk marks are saved in the same way as single ones.

@@ -3,8 +3,9 @@
  * out which messages apply and which were read, lists them with check boxes and shows the version
  * status; showLine and ShowBody put the chosen message's body into the HTML panel. The shown code
  * reads and writes Lines, ReadFlags, IdsRead, the schedule and the versions under
- * WebUpdate->DataLock, and fills the widgets outside it. Closing the dialog, Check now and ChkHide
- * save the read checks through SaveReadMarks before anything is refilled, and closing writes the
+ * WebUpdate->DataLock, and fills the widgets outside it. The list's context menu marks all listed
+ * rows as read or unread at once, by their check boxes alone. Closing the dialog, Check now and
+ * ChkHide save the read checks through SaveReadMarks before anything is refilled, and closing writes the
  * schedule back. UpdateDlg points at the dialog ShowUpdateDlg runs, and SaveReadMarks, ShowBody
  * and FillDialog do nothing while it is null.
  */
@@ -24,6 +25,7 @@
 #include "online/WebUpdate.h"
 #include "ui_UpdateDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -39,6 +41,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include <atomic>
 #include <chrono>
@@ -55,6 +58,18 @@
 constexpr const char* ProductItems[] = {"Any product (1)", "Full game ($2)", "Trial game ($4)"};
 // These captions use the hexadecimal "$" form that captionMask reads.
 constexpr const char* PlatformItems[] = {"Windows ($100)", "Mac ($200)", "Linux ($400)"};
+
+// A command of the message list's context menu: its action's object name, its caption without the
+// count, and the read check it gives to every listed row.
+struct TMarkCommand {
+    const char* name;
+    const char* caption;
+    Qt::CheckState state;
+};
+constexpr TMarkCommand MarkCommands[] = {
+    {"MarkReadAction", "Mark all as &read", Qt::Checked},
+    {"MarkUnreadAction", "Mark all as &unread", Qt::Unchecked},
+};
 
 // Each row keeps the index of its line in WebUpdate->Lines, so rows stay tied to lines when read
 // rows are hidden.
@@ -211,6 +226,64 @@
     row->setText(0, messageDate(line));
     row->setText(1, TWebUpdate::GetField(line, QStringLiteral("Title:")));
     return row;
+}
+
+// How many listed rows a command giving this read check would change.
+int rowsToMark(const QTreeWidget* list, Qt::CheckState state)
+{
+    int count = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->checkState(0) != state)
+            ++count;
+    return count;
+}
+
+// The context menu's commands name the number of rows they would change, and are disabled when
+// there is none.
+void updateMarkActions(const QTreeWidget* list)
+{
+    for (const TMarkCommand& command : MarkCommands) {
+        auto* action =
+            list->findChild<QAction*>(QString::fromUtf8(command.name), Qt::FindDirectChildrenOnly);
+        if (!action)
+            continue;
+        const int count = rowsToMark(list, command.state);
+        const QString caption = QString::fromUtf8(command.caption);
+        // With three unread rows the first command reads "Mark all as read (3)".
+        action->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption);
+        action->setEnabled(count > 0);
+    }
+}
+
+// Gives every listed row the same read check; SaveReadMarks stores the checks later, as it does
+// those set by hand.
+void markRows(QTreeWidget* list, Qt::CheckState state)
+{
+    {
+        // Without the list's itemChanged the commands are counted once at the end, not once for
+        // each row.
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            list->topLevelItem(row)->setCheckState(0, state);
+    }
+    updateMarkActions(list);
+}
+
+// Makes the list's context menu out of MarkCommands.
+void addMarkActions(QTreeWidget* list)
+{
+    for (const TMarkCommand& command : MarkCommands) {
+        auto* action = new QAction(list);
+        action->setObjectName(QString::fromUtf8(command.name));
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, state = command.state] { markRows(list, state); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A check set by hand changes the counts too.
+    QObject::connect(list, &QTreeWidget::itemChanged, list, [list] { updateMarkActions(list); });
+    // The list is still empty here, so both commands start disabled.
+    updateMarkActions(list);
 }
 
 // The body and masks of a line for the panel and ThisMsgLab.
@@ -309,6 +382,8 @@
     connect(ui->ChkHide, &QCheckBox::clicked, this, &TUpdateDlg::ChkHideClick);
     connect(ui->MsgListView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { MsgListViewSelectItem(current); });
+    // The right button or the menu key on the list offers to mark all its messages at once.
+    addMarkActions(ui->MsgListView);
     connect(ui->Body, &QTextBrowser::highlighted, this, &TUpdateDlg::BodyHotURL);
     connect(ui->Body, &QTextBrowser::anchorClicked, this, [this] { BodyHotClick(); });
     connect(ui->CheckBtn, &QToolButton::clicked, this, &TUpdateDlg::CheckBtnClick);
@@ -903,6 +978,8 @@
     for (const TRow& row : rows)
         items << messageRow(row.index, row.line, row.read);
     list->addTopLevelItems(items);
+    // Adding rows emits no itemChanged, so the context menu's counts are renewed here.
+    updateMarkActions(list);
     // The dates are shown whole; the subjects take the rest.
     list->resizeColumnToContents(0);
     dlg.FitColumns();
